A SubRip file whose lines all end in CR LF loses those line ends when it is retimed, because the output keeps whatever the muxer writes. A file that opens with a UTF-8 byte order mark, SubRip or SubStation, comes back without it. Retiming should change the times and leave the file's form alone, since some players and editors rely on both. Please have the result keep the input's CR LF line ends and its UTF-8 byte order mark. Files with mixed line ends, and inputs that cannot be read twice, should still be retimed as they are today.

The last step before the result is returned is MatchLineEnds, which exists because FFmpeg's muxers choose their own line ends. It only works in one direction and only for one kind of file. It looks at the codec parameters' extradata, which for SubStation is the script header. If that header is non-empty and contains no CR, it drops the CR in front of each LF in the muxed bytes.

SubRip has no such header. For a SubRip file the extradata is empty, so MatchLineEnds returns at its first check and the muxer's bytes go out untouched. FFmpeg's SubRip muxer ends its lines with a plain LF. A SubRip file written with CR LF, which is common, therefore comes back with every line end changed, although only the times were meant to move.

The byte order mark is a similar loss. FFmpeg's text demuxers recognise the UTF-8 mark EF BB BF, skip it and do not report it, and the muxers write none. Nothing after the muxing puts it back, for either format. Some players guess an old code page for a file without the mark, so non-ASCII text can turn to garbage after a retime that never touched the text.

Take a SubRip input of one event, "1", "00:00:01,000 --> 00:00:02,000", "Hello" and a blank line, each ended by CR LF, and a map that shifts it by three seconds. Today the muxed bytes contain the new times and four plain LFs, and MatchLineEnds leaves them alone. With the new code the raw input has four CRs, four LFs and four pairs, so it counts as CR LF, and each of the four LFs in the output gets its CR.

Both facts can only be learned from the input's own bytes, because the demuxer has already normalised them away by the time packets arrive. The obvious way is to open the path again with an ifstream. I prefer to rewind the AVIOContext that the demuxer already holds: it is the same open file, so it cannot have been replaced in between, and the new code needs no second set of messages for opening a file.

Rewinding also settles what to do with an input that cannot go back, such as a pipe. If avio_seek returns a negative code, RawBytes returns an empty string. Empty text counts as LineEnds::Mixed, which means leaving the muxer's bytes alone, and an empty string carries no mark, so such an input is still retimed as it is now. A real read error after a successful seek is different: it goes through Check and throws with the usual "read" wording.

The rewind has to wait until the packet loop has finished. The subtitle demuxers probably queue the whole file when they open it, but I don't want to depend on that, and moving the read position under a demuxer still in use would be fragile. So the raw bytes are read immediately after the loop, before the packets are sorted.

For line ends I use three states instead of a flag. Lf means that there is no CR anywhere, which is exactly the present test on the header. CrLf means that every CR and every LF belongs to a pair. Anything else is Mixed and is left as the muxer wrote it. Going by the majority would also be possible, but it would rewrite lines in a file that has no single convention, and the present rule already backs off at a single CR.

The SubStation header keeps its say. When there is a header, it alone decides, as it does today; the raw bytes are consulted only when the header is empty. Judging every file by its raw bytes would look more uniform, but it would change the result for a script with an LF header and CR LF event lines, which today comes out with LF throughout. The one SubStation case that changes is a file without any header: its own line ends now decide, so if they are all LF, the output has LF too.

The conversion loop can serve both directions. It drops a CR that stands directly before an LF, as now, and then, when CR LF is wanted, puts one CR in front of each LF. A line already ended by CR LF therefore comes out unchanged instead of gaining a second CR. That matters for SubStation, whose muxer already writes CR LF on event lines, and a lone CR inside the text still survives.

A second example covers the mark. A SubStation file starts with EF BB BF, its header has only LF lines, and it has one event. Today the header has no CR, so the event line's CR LF becomes LF, and the result starts directly with the header text. With the new code the header still gives Lf and the same line ends, and then the three bytes EF BB BF go in front. The mark is added only if the output does not already start with it, so a muxer that kept it would not cause a double mark.

A UTF-16 file needs a moment's thought, because its bytes are scanned as single bytes. A CR LF there is 0D 00 0A 00 or 00 0D 00 0A, so CR and LF are never adjacent and the text counts as Mixed. Its byte order mark is also not the UTF-8 one, so a UTF-16 SubRip file is written as it is now.

The signature of RemuxSubtitles stays, and the command that calls it with "srt" or "ass" still receives one string. The difference it will notice is in the bytes: CR LF in SubRip output where the input had it throughout, and the mark at the front where the input had one. It probably writes the string out unchanged, but it is worth checking that the output stream is binary, so that no platform doubles the CR.

Tests should pin a SubRip file with CR LF throughout coming back with no bare LF, and an LF one coming back with no CR. A SubRip file with a single bare LF among CR LF lines should give the same bytes as the muxer. A marked file of each format should come back with exactly one mark, and an unmarked one with none. A SubStation script with CR LF lines should come back with no doubled CR.

@@ -1,4 +1,5 @@
-// Demuxing a subtitle file packet by packet, new timestamps on each, and muxing them into memory.
+// Demuxing a subtitle file packet by packet, new timestamps on each, and muxing them into memory
+// with the line ends and the byte order mark that the file had.
 #include "tools/cutweave-retime/subtitle_remux.h"
 
 extern "C" {
@@ -6,6 +7,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <stdexcept>
@@ -19,6 +22,12 @@
 using video::FfmpegErrorText;
 using video::InputFormatHandle;
 using video::PacketHandle;
+
+// How the lines of a text end: all with LF, all with CR LF, or neither of the two throughout.
+enum class LineEnds { Lf, CrLf, Mixed };
+
+// The UTF-8 byte order mark, which some editors put at the head of a subtitle file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Owns the in-memory output as well as the context. While pb is set, the dynamic buffer has not
 // been collected, so an exception midway through muxing still closes and frees it here;
@@ -55,6 +64,21 @@
   return handle;
 }
 
+// The input's bytes as they stand in the file, read again through the context that demuxed them, so
+// the file is not opened twice. Empty when the input cannot go back to its start, as with a pipe.
+std::string RawBytes(AVIOContext* pb, const std::filesystem::path& input) {
+  std::string bytes;
+  if (avio_seek(pb, 0, SEEK_SET) < 0) return bytes;
+  std::array<unsigned char, 4096> chunk;
+  for (;;) {
+    const int count = avio_read(pb, chunk.data(), static_cast<int>(chunk.size()));
+    if (count == 0 || count == AVERROR_EOF) break;
+    Check(count, input, "read");
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
 // A subtitle stream counts time in whole units of a second; SubRip's
 // milliseconds and SubStation's centiseconds both do.
 std::int64_t TicksPerSecond(const AVRational& timeBase, const std::filesystem::path& input) {
@@ -66,18 +90,45 @@
   return timeBase.den;
 }
 
-// SubStation's muxer ends each event line with CR LF whatever the file's own
-// lines end with; a file whose header has plain LF lines gets LF throughout.
-void MatchLineEnds(std::string& bytes, const AVCodecParameters& parameters) {
+// A text counts as LF only without a single CR, and as CR LF only when every CR and every LF is
+// half of a pair. An empty text tells nothing and counts as mixed.
+LineEnds LineEndsOf(std::string_view text) {
+  if (text.empty()) return LineEnds::Mixed;
+  const std::int64_t returns = std::count(text.begin(), text.end(), '\r');
+  if (returns == 0) return LineEnds::Lf;
+  const std::int64_t feeds = std::count(text.begin(), text.end(), '\n');
+  std::int64_t pairs = 0;
+  for (std::size_t k = text.find("\r\n"); k != std::string_view::npos; k = text.find("\r\n", k + 2)) ++pairs;
+  return pairs == returns && pairs == feeds ? LineEnds::CrLf : LineEnds::Mixed;
+}
+
+// The line ends the output is to have. A SubStation header decides for its whole file; SubRip has
+// no header, so there the file's own bytes decide.
+LineEnds WantedLineEnds(const AVCodecParameters& parameters, std::string_view rawInput) {
   const std::string_view header(reinterpret_cast<const char*>(parameters.extradata),
                                 parameters.extradata == nullptr ? 0 : static_cast<std::size_t>(parameters.extradata_size));
-  // A single CR anywhere in the header, or no header at all, leaves the muxer's bytes as they are.
-  if (header.empty() || header.find('\r') != std::string_view::npos) return;
+  return LineEndsOf(header.empty() ? rawInput : header);
+}
+
+// FFmpeg's demuxers skip the mark and its muxers write none, so it is put back here.
+void RestoreByteOrderMark(std::string& bytes, std::string_view rawInput) {
+  const auto marked = [](std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  };
+  if (marked(rawInput) && !marked(bytes)) bytes.insert(0, kByteOrderMark);
+}
+
+// The muxers end lines their own way whatever the file's own lines end with: SubStation's ends each
+// event line with CR LF, SubRip's every line with LF. Mixed leaves the muxer's bytes as they are.
+void MatchLineEnds(std::string& bytes, LineEnds wanted) {
+  if (wanted == LineEnds::Mixed) return;
   std::string result;
   result.reserve(bytes.size());
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    // Only a CR directly before LF is dropped, so a lone CR within the text survives.
+    // Only a CR directly before LF is dropped, so a lone CR within the text survives; for CR LF
+    // it comes back with the LF, which keeps a line that already had one from getting two.
     if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') continue;
+    if (bytes[k] == '\n' && wanted == LineEnds::CrLf) result += '\r';
     result += bytes[k];
   }
   bytes = std::move(result);
@@ -112,6 +163,8 @@
     }
     packets.push_back(std::move(packet));
   }
+  // Rewinding moves the demuxer's read position, so it waits until every packet has been read.
+  const std::string rawInput = RawBytes(in->pb, input);
   // A muxer takes packets in time order; moving keeps that order but for
   // events kept from unmatched scenes.
   std::stable_sort(packets.begin(), packets.end(),
@@ -144,7 +197,8 @@
   raw->pb = nullptr;
   std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(std::max(size, 0)));
   av_free(buffer);
-  MatchLineEnds(bytes, *source.codecpar);
+  MatchLineEnds(bytes, WantedLineEnds(*source.codecpar, rawInput));
+  RestoreByteOrderMark(bytes, rawInput);
   return bytes;
 }
 
